The yard benchmarks measure one size only, 2,000 objects. A single size cannot tell how much of a frame is fixed cost and how much comes with each object, so we can't say whether the engine's overhead against the bare draw grows with the scene.

Please also measure smaller yards of 500 and 1,000 objects for the bare draw, the engine and the engine with shadows. The existing 2,000-object benchmarks must keep their names and their scene, so that earlier numbers stay comparable. The bare runs should also report how many instances they draw.

The size of the scene is hard-wired today. `buildYard` takes only the `shadows` flag, its loop runs up to `kObjects`, and both `engineFrames` and `BM_BareInstanced2000` register a scene that calls it with nothing but that flag. Every benchmark in the file therefore measures the same full grid. From one point per variant I get a total, but I can't split it into a part that is there anyway and a part that grows with the objects.

That split matters because the file compares the engine with a bare instanced draw. Scene walk, culling and instance upload should grow with the object count, while the clear, the sky and the render passes mostly should not. If the gap between engine and bare shrinks with the object count, the work to look at is per object. If it stays about the same, the work is in the fixed passes. Two more sizes below 2,000 are enough to see which way it goes.

The direct way is to pass the count down: `buildYard(int objects, bool shadows)`, with `engineFrames` and a new `bareFrames` handing it on. I considered attaching arguments to the existing benchmarks, but the library appends the argument to the benchmark's name, so `BM_Engine2000` would turn into something like `BM_Engine2000/2000`, and a name containing 2000 would also be reporting 500. Instead the three existing names stay as thin wrappers that pass `kObjects`, and a separate `BM_Yard` family reads its size from `state.range(0)`. Because of the distinct prefix, a filter on `BM_Engine` still selects just the runs it selects now.

I go down from 2,000 rather than up. The grid is 50 wide, and 2,000 objects fill 40 rows. 8,000 objects would need 160 rows at 2.2 units each, far deeper than the view the camera is set up for, so culling and fog would change what is being measured. Smaller yards are a prefix of the same grid, so each object stands exactly where it stands in the full one.

With 500 objects the loop ends at `i` = 499, which gives `gz` = 9 and a z of 9 * 2.2 - 30 = -10.2. With 1,000 objects the last row is `gz` = 19, at z = 11.8. The full yard still ends at `i` = 1999, `gz` = 39 and z = 55.8, just as it does under the present loop. Both new sizes are multiples of 50 and of 4, so they end on whole rows and hold equal numbers of the four shapes. The mix of meshes, and with it the number of batches, should therefore be the same at every size.

One limit is worth keeping in mind when reading the results. The rows fill from the side nearest the camera, so the early objects cover more pixels than the later ones, and the time per object is not perfectly linear even for the bare draw. The useful comparison is engine against bare at the same size, since both then draw the same objects.

To make that comparison checkable, the bare runs now publish a `drawn` counter from `BareDraw::instances()`. The ground plane is a mesh renderer too, so 500 objects should show 501 instances and the full yard 2,001. The value is fixed once the `BareDraw` is constructed, so I set it before the timed loop and it adds nothing to a frame. This counter also appears on `BM_BareInstanced2000`, whose output gains one column and is otherwise measured as before.

The cost is running time: six more runs with a minimum of three seconds each, so at least 18 seconds for the whole binary. There is no unit test to extend here. What I would check is that the three old names still appear unchanged, that the new ones appear with `objects:500` and `objects:1000`, and that `drawn` on the bare runs reads 501, 1,001 and 2,001.

@@ -1,6 +1,8 @@
 // Frames per second of a 2,000-object yard at 1280 x 720 through the engine (world frame: scene
 // walk, culling, batching, instance upload, draw), against the same meshes drawn bare: the same
 // lit shader and textures, instances uploaded once, one instanced draw per mesh and texture.
+// Yards of 500 and 1,000 objects are measured the same way: against the full yard they show how
+// much of a frame is fixed and how much each object adds.
 // Runs on SDL's offscreen driver.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,8 +34,9 @@
                              {eng::Primitive::RoundedBox, eng::TextureKind::Dirt},
                              {eng::Primitive::Sphere, eng::TextureKind::Gravel}};
 
-// 2,000 shapes on a 50 x 40 grid, all in the camera's view, over a ground plane.
-void buildYard(bool shadows) {
+// `objects` shapes (up to kObjects) on a 50 x 40 grid, filled row by row from the side nearest the
+// camera, all in its view, over a ground plane.
+void buildYard(int objects, bool shadows) {
   using namespace eng;
   GameObject* cam = GameObject::create("Cam");
   cam->setTag("MainCamera");
@@ -50,7 +53,7 @@
                                      makeMaterial(Color::white(), sharedTexture(TextureKind::Asphalt), {50, 50}));
   std::vector<std::shared_ptr<Material>> mats;
   for (const Shape& s : kShapes) mats.push_back(makeMaterial(Color::white(), sharedTexture(s.texture)));
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     int gx = i % 50, gz = i / 50;
     GameObject* o = GameObject::create("Thing");
     o->transform().setPosition({float(gx) * 2.2f - 54, 0.6f, float(gz) * 2.2f - 30});
@@ -61,13 +64,13 @@
   }
 }
 
-void engineFrames(benchmark::State& state, bool shadows) {
+void engineFrames(benchmark::State& state, int objects, bool shadows) {
   if (!context()) {
     state.SkipWithError("no GL ES 3.0 context");
     return;
   }
   eng::World world;
-  world.registerScene("Yard", [&] { buildYard(shadows); });
+  world.registerScene("Yard", [&] { buildYard(objects, shadows); });
   world.loadSceneNow("Yard");
   world.frame(1.0f / 60);
   for (auto _ : state) {
@@ -80,7 +83,7 @@
   state.counters["draws"] = world.module<eng::Renderer>().stats().drawCalls;
 }
 
-void BM_BareInstanced2000(benchmark::State& state) {
+void bareFrames(benchmark::State& state, int objects) {
   using namespace eng;
   if (!context()) {
     state.SkipWithError("no GL ES 3.0 context");
@@ -88,9 +91,10 @@
   }
   // The same instances the engine streams, built once.
   World world;
-  world.registerScene("Yard", [] { buildYard(false); });
+  world.registerScene("Yard", [&] { buildYard(objects, false); });
   world.loadSceneNow("Yard");
   bench::BareDraw bare(world.module<Renderer>(), *Camera::main());
+  state.counters["drawn"] = bare.instances();
   for (auto _ : state) {
     bare.draw();
     glFinish();
@@ -98,11 +102,40 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Engine2000(benchmark::State& state) { engineFrames(state, false); }
-void BM_Engine2000Shadows(benchmark::State& state) { engineFrames(state, true); }
+void BM_BareInstanced2000(benchmark::State& state) { bareFrames(state, kObjects); }
+void BM_Engine2000(benchmark::State& state) { engineFrames(state, kObjects, false); }
+void BM_Engine2000Shadows(benchmark::State& state) { engineFrames(state, kObjects, true); }
+
+// The same three with the number of objects as the argument.
+void BM_YardBare(benchmark::State& state) { bareFrames(state, int(state.range(0))); }
+void BM_YardEngine(benchmark::State& state) { engineFrames(state, int(state.range(0)), false); }
+void BM_YardEngineShadows(benchmark::State& state) { engineFrames(state, int(state.range(0)), true); }
 
 }  // namespace
 
 BENCHMARK(BM_BareInstanced2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Engine2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Engine2000Shadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Whole rows of 50 and equal numbers of the four shapes.
+BENCHMARK(BM_YardBare)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_YardEngine)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_YardEngineShadows)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
